On Windows, creating the OpenGL context trusts two answers that can be unusable. The closest pixel format the system offers may be one of its own software formats, or may lack OpenGL support, so start-up fails even when the graphics driver has a suitable format. Some drivers also report a missing context-creation function with a small non-null value, which passes for a real address and crashes when called. Creation should succeed when the driver offers a suitable format, and a missing function should give the existing "wglCreateContext not available" error. Error texts must stay as they are.

The constructor fills a `PIXELFORMATDESCRIPTOR` that asks for a window-drawable, OpenGL-capable, double-buffered RGBA format, and hands it to `ChoosePixelFormat`. The only check on the answer is whether it is 0. However, `ChoosePixelFormat` returns the closest match and does not promise that the match has the flags that were requested. The code therefore treats "the system returned something" as "the system returned what I asked for", and these are different statements.

The harmful case is a format marked `PFD_GENERIC_FORMAT`. Such a format belongs to the system's own software implementation, whose OpenGL stops at version 1.1. A legacy context on it can be made without complaint, but `wglGetProcAddress` then has no `wglCreateContextAttribsARB` to offer, and the constructor throws "wglCreateContext not available". That message points at the driver, although the driver may have perfectly good formats that were never tried. A closest match without `PFD_SUPPORT_OPENGL` is just as bad, only it probably fails earlier, with "failed to create context".

The second weak point is the result of `wglGetProcAddress`. It is cast to `create_context_function` and compared with null. Null is the documented failure value, but some drivers are known to return 1, 2, 3 or -1 for a function they lack. These values pass the null test, and calling through one of them is an access violation rather than a `std::runtime_error`. The class promises exceptions with fixed messages, so a crash here breaks that promise.

For the pixel format I keep `ChoosePixelFormat` as the first choice. Where its answer is already a driver format with the requested flags, the same index is used as today, so working machines see no change. Only when the answer fails the check do I walk the device context's formats and take the first suitable one. `DescribePixelFormat` with a null descriptor returns the highest index, and indices start at 1, so the loop runs from 1 up to and including that count.

Another way would be `wglChoosePixelFormatARB`, which can request full acceleration explicitly. It is itself an extension function that needs a current legacy context, and a window's pixel format can be set only once, so it would take a second temporary window. That is a lot of machinery when the plain descriptors already carry the flags I need. Tightening the request descriptor does not help either, because the closest-match rule would still apply to it.

If the search finds nothing, I return the closest match instead of failing at once. An unusual setup might mark a workable format as generic, and rejecting it outright would break something that runs today. With the fallback, a machine that has only the software formats still reaches the same "wglCreateContext not available" error. If `ChoosePixelFormat` itself returns 0, the search still runs, and when it also finds nothing the 0 goes through to the existing "failed to set pixel format" check. The guard for a null `dc` stays in front of all this.

The check compares the flags, the pixel type and the absence of `PFD_GENERIC_FORMAT`. I deliberately leave colour depth out of it. Rendering goes to framebuffer objects, so the depth of the hidden window's own buffers does not affect the picture, and insisting on 32 bits could reject a driver format that reports 24. The requested flags now serve both the descriptor and the check, so I give them one named constant; otherwise the two lists could drift apart.

Take a device context where the closest match is format 7 with flags 0x65, which is the requested 0x25 plus the generic bit 0x40, while format 3 is the first driver format, has flags 0x25 and is RGBA. Today `format` becomes 7 and construction ends in "wglCreateContext not available". With the check, 7 is rejected because of the 0x40 bit, the loop reaches 3, and `SetPixelFormat` receives 3. If format 7 had flags 0x25 instead, it would be accepted immediately and the loop would not run.

For the function lookup, suppose the driver answers 1. Today `!createContext` is false, so the value is accepted and the later call jumps to address 1. After the change, the lookup converts the address to `std::intptr_t` and turns anything from -1 to 3 into null, so the existing test throws "wglCreateContext not available". The range also includes 0, which means the ordinary failure takes the same path. No callable function lives at those addresses, so a real entry point cannot be turned away. The conversion needs `<cstdint>`.

Callers need no adjustment. The renderer and the tests use `SetContext` and `UnsetContext` on a finished object, and neither the constructor's signature nor its message texts change. What a caller can notice is that construction succeeds on some machines where it used to throw, and that it throws where it used to crash.

A test for this has to control the answers of WGL, since a healthy driver produces neither bad case. With replaceable WGL calls, it should pin down that a suitable closest match is used without a search, that a generic one gives way to a driver format, and that the closest match survives when there is no better one. The last index deserves its own case, because an exclusive bound would miss it. For the lookup, 1, 2, 3, -1 and null should each lead to the exception. The existing context tests probably cover the ordinary path on a real driver.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,22 @@
 constexpr int ForwardCompatibleBit = 2;
 constexpr int CoreProfileBit = 1;
 
+// What the hidden window's pixel format has to offer.
+constexpr DWORD ContextFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 using create_context_function = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
+// The function that makes a core context, or null when the driver lacks it. Some
+// drivers report a missing function as 1, 2, 3 or -1 instead of null; none of
+// these is an address that can be called.
+create_context_function FindCreateContext()
+{
+    const PROC address = wglGetProcAddress("wglCreateContextAttribsARB");
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    if (value >= -1 && value <= 3)
+        return nullptr;
+    return reinterpret_cast<create_context_function>(reinterpret_cast<void*>(address));
+}
 
 // The system's reason for the calling thread's last failure, as a user reading
 // the message needs it: "system error 5: Access denied."
@@ -37,6 +53,38 @@
     if (length > 0)
         reason += ": " + qvsdk::wstring_to_utf8({text, length});
     return reason;
+}
+
+// Whether the graphics driver itself provides this format, with all that the
+// context needs. The system's own software formats are marked generic; their
+// OpenGL stops at 1.1 and offers no way to a core context.
+bool IsDriverFormat(HDC dc, int format)
+{
+    PIXELFORMATDESCRIPTOR description{};
+    if (DescribePixelFormat(dc, format, sizeof(description), &description) == 0)
+        return false;
+    return (description.dwFlags & ContextFormatFlags) == ContextFormatFlags &&
+           (description.dwFlags & PFD_GENERIC_FORMAT) == 0 &&
+           description.iPixelType == PFD_TYPE_RGBA;
+}
+
+// ChoosePixelFormat gives the closest match, which need not have the flags asked
+// for. A match the driver does not provide gives way to the first format that it
+// does; without one the closest match stands. 0 when there is no format at all.
+// Colour depth is not compared: rendering goes to framebuffer objects.
+int ChooseContextFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    if (closest != 0 && IsDriverFormat(dc, closest))
+        return closest;
+
+    // Without a descriptor to fill, the call returns the highest format index.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (IsDriverFormat(dc, format))
+            return format;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -57,11 +105,11 @@
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof(descriptor);
     descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.dwFlags = ContextFormatFlags;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    const int format = dc ? ChoosePixelFormat(dc, &descriptor) : 0;
+    const int format = dc ? ChooseContextFormat(dc, descriptor) : 0;
     if (format == 0 || !SetPixelFormat(dc, format, &descriptor))
         throw std::runtime_error("failed to set pixel format");
 
@@ -70,8 +118,7 @@
     WglContextHandle legacy(wglCreateContext(dc));
     if (!legacy || !wglMakeCurrent(dc, legacy.get()))
         throw std::runtime_error("failed to create context");
-    auto createContext = reinterpret_cast<create_context_function>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    const create_context_function createContext = FindCreateContext();
     if (!createContext)
         throw std::runtime_error("wglCreateContext not available");
 
